When a damaged registry store is moved aside on load, it takes the same name as the previous one, so the earlier damaged file is lost without notice. Keep damaged stores that were set aside before, so that their contents can still be examined or recovered.

When `Deserialize` rejects the bytes, `Load` renames the store to `path + ".bad"`, so that a later save does not write over data nobody could read. The target name is fixed, however, and POSIX `rename` silently replaces an existing regular file. The second damaged store therefore destroys the first, which may be the more valuable one: it could hold years of settings, while the second may hold only what was written after the registry started empty.

I want the first damaged file to keep the plain `.bad` name, because anyone looking for it expects it there, and later ones to get a number. With a store at `reg.dat` and a `reg.dat.bad` already beside it, the present code replaces `reg.dat.bad`. With the new code the file becomes `reg.dat.bad2`, and the next one `reg.dat.bad3`. With no `reg.dat.bad` present, both give `reg.dat.bad`. A timestamp in the name would also separate the files, but it would change the name in the ordinary case, and two loads within one tick could still collide. Refusing to load while a `.bad` file exists would be worse, because `Registry.cpp` uses the result of `Load` to decide whether it may save.

I count a name as taken only when `stat` finds a regular file there. If a folder is called `reg.dat.bad`, the rename still fails and `Load` still returns false, as it does today. The search has no upper limit, but it stops at the first free name, and each damaged load adds just one file. Between the check and the rename another process could take the name; I accept that, since this is a rare recovery path.

`NoteNameMade` has to receive the name actually chosen, otherwise the cached folder names would be wrong. A test should load two different damaged files in turn from the same path, then check that `.bad` still holds the first one's bytes, that `.bad2` holds the second's, and that both loads return true.

@@ -121,6 +121,19 @@
   size_t m_pos = 0;
 };
 
+// The name a damaged store is moved to: path + ".bad", or ".bad2", ".bad3" and so on when files
+// moved aside earlier have the names before it, since rename would replace them. Only a regular
+// file counts as taken; on a folder of that name the rename fails, and Load reports it.
+std::string AsideName(const std::string& path) {
+  const std::string first = path + ".bad";
+  std::string name = first;
+  struct stat st {};
+  for (int n = 2; stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++n) {
+    name = first + std::to_string(n);
+  }
+  return name;
+}
+
 }  // namespace
 
 // One second after the Unix epoch, 1000000 microseconds, gives 116444736010000000.
@@ -218,9 +231,10 @@
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;  // no store yet
   if (!ReadWholeFile(path, bytes)) return false;
   if (!Deserialize(bytes)) {
-    if (std::rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
+    const std::string aside = AsideName(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
     NoteNameGone(path);
-    NoteNameMade(path + ".bad");
+    NoteNameMade(aside);
   }
   return true;
 }
